When the trace target cannot be opened, the message on standard error always blames an irregular file or a link, even if the directory is missing or permission is denied. If the stream cannot be created for a file that did open, there is no message. Give the actual system reason in these cases, so that users can correct the setting. Keep today's wording for links, pipes and directories.

Oeffne puts three different failures into one condition: open() fails, fstat() fails, or the target is not a regular file. All three print the same sentence, whose bracket says "keine gewöhnliche Datei oder ein Verweis". For a missing directory or a denied permission that is wrong, and errno, which holds the real cause, is never looked at. The fdopen() branch at the end is worse for diagnosis: it closes the descriptor and returns a null pointer without a word. The trace is then simply off, and this message is the user's main clue as to why.

I want the sentence to stay as it is and only the bracket to vary. Appending strerror(errno) to the present text would be simpler, but the fixed reason would still stand there and contradict it. Printing strerror for every failure would make other cases worse. A pipe without a reader fails in open() with ENXIO because of O_NONBLOCK, and "No such device or address" tells a user less than the present wording. So ELOOP, ENXIO and EISDIR keep the existing reason, as does a target that opens but fails S_ISREG, for example a pipe that does have a reader. Any other errno is given as its system text. A small function, MeldeFehler, holds this choice, because the fdopen() branch needs the same sentence.

errno needs some care. close() may overwrite it, so both branches have to save it before they close the descriptor. It also means something only if a call failed: when fstat() succeeds and the mode is not regular, errno may be left over from earlier work. I therefore record whether open() and fstat() both succeeded, and pass 0 when the file type is the only objection. The conditions under which a target is refused stay exactly the same, as do the flags and the mode 0600.

Take VARNEL_TRACE set to /nicht/da/trace.txt, where /nicht does not exist. open() fails with ENOENT, and today the message ends in "(keine gewöhnliche Datei oder ein Verweis)". With the new lines it ends in the system text for ENOENT, "(No such file or directory)" in an English locale. If the variable names an existing directory such as /tmp, open() fails with EISDIR and the message is the same before and after. In both examples Oeffne still returns a null pointer, so tracing stays off and the program carries on.

A test should capture standard error for a path below a missing directory and expect std::strerror(ENOENT) rather than a literal text, since the system text can depend on the locale. A second case should name a link or a directory and expect the existing wording, which pins down that those messages do not change. The fdopen() failure is hard to provoke in a test, so I would check that branch by reading it. The two additional headers, cerrno and cstring, are from the standard library, and nothing in the interface changes for callers.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Says on standard error why the trace cannot be opened. `fehler` is the errno of the call that
+// failed, or 0 if the target did open but is no regular file.
+void MeldeFehler(const std::string& target, int fehler) {
+    // A link (ELOOP), a pipe without a reader (ENXIO) and a directory (EISDIR) fail in open() already.
+    const bool art = fehler == 0 || fehler == ELOOP || fehler == ENXIO || fehler == EISDIR;
+    std::fprintf(stderr, "Die Ablaufverfolgung %s kann nicht geöffnet werden (%s).\n", target.c_str(),
+                 art ? "keine gewöhnliche Datei oder ein Verweis" : std::strerror(fehler));
+}
 
 FILE* Oeffne(const std::string& target) {
     if (target.empty()) return nullptr;
@@ -20,16 +31,21 @@
     // a regular file is written (a pipe would block the program).
     const int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat sb {};
-    if (fd < 0 || fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    const bool gelesen = fd >= 0 && fstat(fd, &sb) == 0;
+    if (!gelesen || !S_ISREG(sb.st_mode)) {
+        const int fehler = gelesen ? 0 : errno;  // before close() can change it
         if (fd >= 0) close(fd);
-        std::fprintf(stderr, "Die Ablaufverfolgung %s kann nicht geöffnet werden (keine gewöhnliche Datei oder ein Verweis).\n",
-                     target.c_str());
+        MeldeFehler(target, fehler);
         return nullptr;
     }
     fcntl(fd, F_SETFL, O_APPEND);  // blocking writes again
     if (sb.st_uid == geteuid() && (sb.st_mode & 077) != 0) fchmod(fd, sb.st_mode & 0700);
     FILE* f = fdopen(fd, "a");
-    if (!f) close(fd);
+    if (!f) {
+        const int fehler = errno;
+        close(fd);
+        MeldeFehler(target, fehler);
+    }
     return f;
 }
 
